The library helper in the kit's fault tests can declare its module only as APP, so the title-saving check works with a single module. Saving should also be pinned with two loaded modules that each hold a window called Main. A title edited in one must be saved with that module, and the other module must keep its own title, because a mix-up would silently change another library.

OneWindowLibrary builds a script that starts with the literal text "module APP" and takes only a title. OneWindowLibrary("Orders") therefore describes module APP with a window Main titled "Orders", and no argument makes it declare another module. The title check that ends just before the 227 handler also reads only APP's Main, titled "New". If RES_SaveModule picked up edited windows by resource name alone, a check with one module could not reveal it, because there is no second Main to confuse with the first. I know of no such defect. This is a gap in what the tests pin down.

I give the helper a second parameter for the module name, with "APP" as its default. Calls that pass just a title still produce the same script text: OneWindowLibrary("Orders") again begins with "module APP". OneWindowLibrary("Sales", "SALES") begins with "module SALES" and holds a Main titled "Sales". The module name goes into the script as a bare word, without quotes, so the comment about unescaped text has to cover it as well.

An alternative is to leave the helper alone and load two APP libraries under different names with RES_LoadModule, since that function takes the module name from its caller. I prefer RES_LoadFile here, because it uses the name that the library itself declares. The files then have to differ in their declared module, and loading the saved files the same way also shows that each one still declares the right name. If the saved SALES file declared APP instead, the lookup of SALES's Main after the reload would not find the expected window.

The new case edits SALES, the module loaded second, and leaves APP untouched. Before saving, it checks that APP's Main still reads "Orders", which separates a mix-up in the kept instances from one in the writer. It then saves both modules, because saving just the edited one would say nothing about what gets written for its neighbour. With correct behaviour, SAVED_APP.dat gives "Orders" and SAVED_SALES.dat gives "New". If the writer matched windows by the name Main alone, one of the two files would probably carry the other module's title. The three titles "Orders", "Sales" and "New" all differ, so a failure message also tells a lost edit, which reads "Sales", from a swapped one.

kit::Reset between saving and reloading matters, because it unloads every module and so the final titles can come only from the saved files. Both windows are fetched and checked for null before the edit, so that an instance of each exists when the modules are saved. The case relies on the documented behaviour of RES_Get, RES_LoadFile and RES_SaveModule, and nothing in the kit has to change for it.

@@ -21,12 +21,14 @@
     void TearDown() override { kit::Reset(); }
 };
 
-std::string OneWindowLibrary(const char* title) {
+std::string OneWindowLibrary(const char* title, const char* module = "APP") {
     kitres::Library library;
     std::string error;
-    // The title is pasted into the script unescaped, so it must not contain a quote. EXPECT is
-    // used because ASSERT cannot return from a function that yields a value.
-    EXPECT_TRUE(kitres::ParseScript(std::string("module APP\nwindow Main : Window {\n  title = \"") + title + "\"\n}\n",
+    // Both texts are pasted into the script unescaped, so the title must not contain a quote and
+    // the module must be a plain word. EXPECT is used because ASSERT cannot return from a function
+    // that yields a value.
+    EXPECT_TRUE(kitres::ParseScript(std::string("module ") + module + "\nwindow Main : Window {\n  title = \"" + title +
+                                        "\"\n}\n",
                                     library, error))
         << error;
     return kitres::WriteLibrary(library);
@@ -64,6 +66,31 @@
     kit::Reset();
     ASSERT_EQ(RES_LoadModule("APP", (dir + "/SAVED.dat").c_str()), 1);
     EXPECT_STREQ(WIN_GetTitle(RES_Get("APP", "Main")), "New");
+}
+
+TEST_F(KitFault, AnEditedTitleIsSavedWithItsOwnModule) {
+    std::string dir = os::MakeTempDirectory("kittwo");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(os::WriteWholeFile(dir + "/APP.dat", OneWindowLibrary("Orders")));
+    ASSERT_TRUE(os::WriteWholeFile(dir + "/SALES.dat", OneWindowLibrary("Sales", "SALES")));
+    ASSERT_EQ(RES_LoadFile((dir + "/APP.dat").c_str()), 1);
+    ASSERT_EQ(RES_LoadFile((dir + "/SALES.dat").c_str()), 1);
+    // Both windows are called Main, so only the module tells them apart.
+    void* orders = RES_Get("APP", "Main");
+    void* sales = RES_Get("SALES", "Main");
+    ASSERT_NE(orders, nullptr);
+    ASSERT_NE(sales, nullptr);
+    WIN_SetTitle(sales, "New");
+    EXPECT_STREQ(WIN_GetTitle(orders), "Orders");
+    ASSERT_EQ(RES_SaveModule("APP", (dir + "/SAVED_APP.dat").c_str()), 1);
+    ASSERT_EQ(RES_SaveModule("SALES", (dir + "/SAVED_SALES.dat").c_str()), 1);
+    kit::Reset();
+    // RES_LoadFile takes the module name from the file, so each saved library must still declare
+    // its own.
+    ASSERT_EQ(RES_LoadFile((dir + "/SAVED_APP.dat").c_str()), 1);
+    ASSERT_EQ(RES_LoadFile((dir + "/SAVED_SALES.dat").c_str()), 1);
+    EXPECT_STREQ(WIN_GetTitle(RES_Get("APP", "Main")), "Orders");
+    EXPECT_STREQ(WIN_GetTitle(RES_Get("SALES", "Main")), "New");
 }
 
 // A 227 handler that deletes a node of the subtree being deleted (and a node outside it).
